Two failures in the XML parser tests hide their cause. A parse stopped at the element limit is still recorded as having ended, and an archive case whose open fails unexpectedly dies on a string exception. Both should report what really went wrong, so a regression can be diagnosed from the test output.

ReadAll stops after 1000 elements so that a runaway parser cannot hang the test, but it then falls through to the line that picks between the parser's error and "END". A parser still producing elements has not failed, so HasFailed is false and the result closes with "END". The comparison most likely still fails because of the extra lines, but the final line claims a normal end that never happened. The archive test has a similar problem: when OpenFile fails, it passes the result of expected.find("{path}") straight to replace. If the case expects elements, the placeholder is absent, find returns npos, and replace throws std::out_of_range before the EXPECT_EQ that would print the parser's message.

For the bound, I want the final line to say that no end was reached. I give it the "ERROR:" prefix because the results already use that prefix for a parse that did not finish properly, so no third kind of final line is needed. For the archive case, the existing EXPECT_EQ already prints the reason, so it only has to be reached. Substituting the path only when the placeholder is found is enough, and a separate assertion would repeat that message.

The limit check has to come after NextElement returns true. An input of exactly 1000 elements then still gets "END", because the next call returns false and the loop finishes normally. If that next call fails instead, the parser's own error is now recorded, where the present loop never makes the call and writes "END". Skipping the replacement cannot let a wrong case pass, since "OPEN FAILED:" plus a message never equals an element line such as "S:archive".

With a parser that keeps returning elements, the result today is 1000 lines and then "END"; it becomes the same 1000 lines and then "ERROR:No end after 1000 elements". With an expected first line of "S:archive" and a failed open, replace gets npos on a 9-character string and throws today; afterwards the comparison shows "OPEN FAILED:" and the parser's text against "S:archive". A case expecting "OPEN FAILED:Unable to open file {path}" still has the real path filled in.

@@ -53,9 +53,16 @@
 std::vector<std::string> ReadAll(XMLParser& parser) {
     std::vector<std::string> lines;
     XMLElement element;
-    // Bounded so that a parser that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && parser.NextElement(element); ++i)
+    // Bounded so that a parser that never ends fails the test instead of hanging it. Such a parse
+    // has not ended, so its final line is an error that names the bound and not "END".
+    const size_t maxElements = 1000;
+    while (parser.NextElement(element)) {
+        if (lines.size() == maxElements) {
+            lines.push_back("ERROR:No end after " + std::to_string(maxElements) + " elements");
+            return lines;
+        }
         lines.push_back(Describe(element));
+    }
     // NextElement returns false both at the end of the input and on an error, so only HasFailed
     // tells the two apart.
     lines.push_back(parser.HasFailed() ? "ERROR:" + parser.GetErrorText().ToUtf8() : "END");
@@ -448,9 +455,11 @@
     XMLParser parser;
     if (!parser.OpenFile(path, true)) {
         std::string expected = c.expected.at(0);
-        // "{path}" is 6 characters long, so replace puts the real path in its place before the
-        // comparison.
-        expected.replace(expected.find("{path}"), 6, path);
+        // "{path}" is 6 characters long, so replace puts the real path in its place. A case that
+        // expects elements has no "{path}", and the comparison then shows why the open failed.
+        const size_t mark = expected.find("{path}");
+        if (mark != std::string::npos)
+            expected.replace(mark, 6, path);
         EXPECT_EQ("OPEN FAILED:" + parser.GetErrorText().ToUtf8(), expected);
         return;
     }
